A demo file that has been passed along as text, so that the line feed in its mark became a carriage return (with or without a line feed after it) or a UTF-8 byte order mark was put in front, is refused as "not a demo (no TQDEMO mark)". That sends the player looking for the wrong file. It should still be refused, but with a "corrupt: ..." reason that says a text conversion damaged it.

When the first bytes differ from `magic`, `demo_decode` has only two reasons to give. If the input is shorter than the mark and matches its beginning, the reason is "truncated: it ends within its first bytes". Everything else becomes "not a demo (no TQDEMO mark)". The mark is documented as "TQDEMO\x1a\n", so its last byte is a line feed, which a text conversion is likely to alter. The mark therefore already detects that damage, but the decoder reports it as though the file were something unrelated.

Two traces are specific enough to recognise. The first is a carriage return as the eighth byte, after seven intact mark bytes. It covers both a line feed turned into CR LF and one turned into CR alone. The second is the UTF-8 byte order mark EF BB BF directly before the mark, which a text editor may add when it saves. After that prefix, I accept either the intact line feed or a carriage return. I do not want to treat any wrong eighth byte as text damage, because an arbitrary value there says nothing about how the file was altered. Repairing the input is not sensible either: a conversion that touched the mark has probably touched other bytes too, and some conversions cannot be undone. The decoder should keep refusing and only explain itself better.

Take a file that starts with 54 51 44 45 4d 4f 1a 0d 0a. Today `memcmp` fails on the eighth byte, `start` is false because the size is not below eight, and the reason is "not a demo (no TQDEMO mark)". With the new check, the first seven bytes match and the eighth is 0d, so the reason becomes "corrupt: a text conversion changed its bytes (copy the file again in binary)". A file that starts with EF BB BF followed by the complete mark also gets the "not a demo" reason today, and it will get the same new reason.

The order of the checks needs little care. `start` is only true for inputs shorter than the mark, while the new check needs at least a full mark's worth of bytes after any prefix, so the two cannot both apply. The size has to be reduced along with the pointer when the prefix is skipped, so that a short file with a byte order mark is not read beyond its end. An intact mark never enters this branch, so valid demos are unaffected, and unrelated files keep their present reason.

The new reason begins with "corrupt:", which fits the forms the header describes for `demo_decode`. The return value stays false, so the fuzz target, which branches on that value, behaves as before. A test should take an encoded demo and replace its eighth byte with CR LF, then with CR alone, and separately put EF BB BF in front, expecting the new reason each time. It should also check that a prefix followed by fewer than eight bytes still gives "not a demo (no TQDEMO mark)".

@@ -112,6 +112,21 @@
     if (!fault) fault = why;
   }
 };
+
+// Whether data, which does not start with the mark, starts with what a text conversion makes of
+// it: the mark's closing line feed turned into a carriage return (CR LF or CR alone), or a UTF-8
+// byte order mark put before it. Any other difference is no sign of a demo.
+bool altered_as_text(const uint8_t* data, size_t size) {
+  constexpr uint8_t bom[3] = {0xef, 0xbb, 0xbf};
+  const bool has_bom = size >= sizeof bom && std::memcmp(data, bom, sizeof bom) == 0;
+  if (has_bom) {
+    data += sizeof bom;
+    size -= sizeof bom;
+  }
+  if (size < sizeof magic || std::memcmp(data, magic, sizeof magic - 1) != 0) return false;
+  const uint8_t last = data[sizeof magic - 1];
+  return last == '\r' || (has_bom && last == '\n');
+}
 
 uint32_t crc_of(const uint8_t* data, size_t size) {
   return crc32_of(data, size);
@@ -175,7 +190,13 @@
   if (size < sizeof magic || std::memcmp(data, magic, sizeof magic) != 0) {
     // A file cut within its first bytes is still recognisably a start of a demo.
     const bool start = size < sizeof magic && std::memcmp(data, magic, size) == 0;
-    *why = start ? "truncated: it ends within its first bytes" : "not a demo (no TQDEMO mark)";
+    if (start)
+      *why = "truncated: it ends within its first bytes";
+    else if (altered_as_text(data, size))
+      // Refused all the same: what else the conversion changed cannot be known.
+      *why = "corrupt: a text conversion changed its bytes (copy the file again in binary)";
+    else
+      *why = "not a demo (no TQDEMO mark)";
     return false;
   }
   if (size < header_size) {
